The terminal input tests have blind spots. The helper that picks the keystrokes out of the decoder's output silently skips everything else, so a stray mouse or cursor report among the keys goes unnoticed. Mouse and cursor reports are only tried when their bytes come in one read, although a slow link can split them. X10 reports are tried only with the left button, and F3 with a modifier is accepted as any keystroke.

Please make stray inputs fail the key checks, and cover split reports, reports mixed with keys, the other X10 buttons and the exact F3 keystrokes.

The weakness starts in `KeysOf`. It walks over the `TerminalInput` values, keeps those that hold a `Keystroke` and drops the others without a word. `Show` then renders only what survived, so a comparison built on these two functions says that the right keys came, but not that nothing else came with them.

A concrete value makes this clear. Suppose the decoder turns some key sequence into `Keystroke{'a', 30}` followed by `TerminalMouse{10, 5, 1}`. Today `KeysOf` returns just the first element and `Show` prints `(97,30)`, which is exactly what a test expecting the letter wants. The false mouse report is lost, although in the game it would probably count as a click.

I could give each key test its own size check on `inputs`, but that spreads one rule over many places and is easy to forget in the next test. Making `KeysOf` itself strict is better: it still returns the keystrokes in order, and for any other alternative it also raises `ADD_FAILURE()`. With the example above, the returned keys are unchanged, but the test now fails with `not a key: [mouse 10,5,1]`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

That message needs a text for each alternative of the variant. I add `ShowInput` for one input and `ShowAll` for a whole sequence. A keystroke keeps the form that `Show` already gives it, a mouse report shows column, row and buttons, a cursor report shows column and row, and the two control inputs show their names. `Show` has to stand before `ShowInput`, and `ShowInput` before `KeysOf`, so these helpers change their order.

I give the new functions their own names instead of overloading `Show`. Tests call it with braced lists such as `Show({{27, 1}})`, and a second overload that takes a vector of variants would make it hard to see which one such a list selects. Separate names leave those calls as they are.

One caller of `KeysOf` cannot keep its present form. The cursor test asserts `KeysOf(reports).empty()` on a vector that is supposed to hold two `CursorReport` values, and under the strict rule that line would fail for correct output. Comparing `ShowAll` with `[cursor 5,3][cursor 80,25]` covers the same ground in one step: the kind of each input, their number, their order and both coordinates.

The second half of the cursor test is too loose. For `\x1b[1;5R` it asks only that one input comes out and that it holds a `Keystroke`. Plain F3, `(0,61)`, would satisfy it even though the modifier had been lost. The new expectation is `(0,96)`, the PC code of Ctrl+F3. I add the Shift form with `(0,86)` and the Alt form with `(0,106)`, so that a mix-up of the modifiers shows as well.

The boundary between the two meanings of these bytes is the row. The comment above the test says that F3 always carries row 1, and `CursorReport` is documented as coming from a row below the first. The tested rows are 3 and 25, so a decoder that began to accept reports at row 3 would pass today. `\x1b[2;1R` must give `[cursor 1,2]`, which pins the lowest row and the lowest column at once.

Splitting is the larger gap. The decoder documents that the bytes of a sequence may arrive in several reads, yet the mouse test feeds each `report.Bytes` in a single call and the cursor test decodes its bytes at once. X10 reports deserve particular care, because three raw bytes follow the `M`. If `M` were taken as the end of the sequence, those bytes would come out as typed characters.

For single reports I therefore cut the bytes at every position from 1 to one before the end. The first piece arrives at time 0 and must give nothing, while `Deadline()` must be the default escape delay. The second piece arrives after a third of that delay and must complete the report, with no deadline left. Staying within the delay keeps this test about split reads and away from the separate rules for an Esc that has already been settled alone. For `\x1b[<0;10;5M` cut after one byte, the expected course is an empty result and then `[mouse 10,5,1]`.

A split can also disturb what surrounds a report. One longer stream holds the letters a, b and c, an SGR press, a cursor report, an X10 release, the Up arrow and Ctrl+C. Read whole, it must give all eight inputs in order, and cutting it anywhere must give the same text. Here the first piece may legitimately produce output already, so only the final result is compared. I leave out Alt with a letter, because Esc and a letter mean something else when they come in two reads.

The held state of the buttons spans several reports, so fresh decoders alone do not cover it. `MouseRun` already describes such a history, and a second test replays it through one decoder, one byte at a time. Before each byte the result must still be empty, and after the last one it must equal the mouse report that the row describes. Reusing the table means that any row added to it is checked both ways.

The table itself has X10 rows only for the left button and its release. I continue it with right pressed at column 80 and row 25, released again, and then middle pressed at column 1 and row 1, expecting buttons 2, 0 and 4. X10 does not name the released button, so I hold just one button before each release and assume nothing about several at once. The long `std::string("\x1b[M") + char(32 + ...)` expressions become calls to a small `X10` helper, which the split cases use too.

All of this rests on behaviour that the decoder's declarations or the neighbouring expectations already state, so I expect the tests to pass with the decoder as it is. The point to check on the first run is whether another test, probably in the key tables, relies on `KeysOf` ignoring an input. If one does, that is a finding about the decoder, and the message names the input concerned. The opening comment of the tests lists what they cover, so it should mention cursor reports as well.

@@ -1,4 +1,5 @@
-// What the terminal host makes of the bytes a terminal sends: PC keystrokes, mouse reports, Ctrl+C.
+// What the terminal host makes of the bytes a terminal sends: PC keystrokes, mouse reports, cursor
+// reports, Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,40 @@
   std::vector<Keystroke> Keys;
 };
 
-std::vector<Keystroke> KeysOf(const std::vector<TerminalInput>& inputs) {
-  std::vector<Keystroke> keys;
-  for (const auto& input : inputs)
-    if (const auto* key = std::get_if<Keystroke>(&input)) keys.push_back(*key);
-  return keys;
-}
-
 std::string Show(const std::vector<Keystroke>& keys) {
   std::string out;
   for (const auto& key : keys) out += "(" + std::to_string(key.Ascii) + "," + std::to_string(key.Scan) + ")";
   return out;
+}
+
+// One input of whatever kind; a keystroke looks as Show gives it.
+std::string ShowInput(const TerminalInput& input) {
+  if (const auto* key = std::get_if<Keystroke>(&input)) return Show({*key});
+  if (const auto* mouse = std::get_if<TerminalMouse>(&input))
+    return "[mouse " + std::to_string(mouse->Column) + "," + std::to_string(mouse->Row) + "," +
+           std::to_string(mouse->Buttons) + "]";
+  if (const auto* cursor = std::get_if<CursorReport>(&input))
+    return "[cursor " + std::to_string(cursor->Column) + "," + std::to_string(cursor->Row) + "]";
+  return std::holds_alternative<CtrlC>(input) ? "[Ctrl+C]" : "[Ctrl+Z]";
+}
+
+std::string ShowAll(const std::vector<TerminalInput>& inputs) {
+  std::string out;
+  for (const auto& input : inputs) out += ShowInput(input);
+  return out;
+}
+
+// The keystrokes of inputs that should be nothing else: any other kind among them fails the test.
+std::vector<Keystroke> KeysOf(const std::vector<TerminalInput>& inputs) {
+  std::vector<Keystroke> keys;
+  for (const auto& input : inputs) {
+    if (const auto* key = std::get_if<Keystroke>(&input)) {
+      keys.push_back(*key);
+    } else {
+      ADD_FAILURE() << "not a key: " << ShowInput(input);
+    }
+  }
+  return keys;
 }
 
 const KeyCase KeyCases[] = {
@@ -302,6 +326,11 @@
   uint16_t Buttons;  // held after this report
 };
 
+// An X10 report: three bytes after its CSI M, each 32 more than what it stands for.
+std::string X10(int code, int column, int row) {
+  return std::string("\x1b[M") + char(32 + code) + char(32 + column) + char(32 + row);
+}
+
 // One run of reports, each on top of the state the ones before it left.
 const MouseCase MouseRun[] = {
     {"left pressed", "\x1b[<0;10;5M", 10, 5, 1},
@@ -312,8 +341,11 @@
     {"right released", "\x1b[<2;12;6m", 12, 6, 0},
     {"middle pressed", "\x1b[<1;1;1M", 1, 1, 4},
     {"moved with nothing held", "\x1b[<35;80;25M", 80, 25, 0},
-    {"X10 left pressed", std::string("\x1b[M") + char(32 + 0) + char(32 + 40) + char(32 + 13), 40, 13, 1},
-    {"X10 released", std::string("\x1b[M") + char(32 + 3) + char(32 + 40) + char(32 + 13), 40, 13, 0},
+    {"X10 left pressed", X10(0, 40, 13), 40, 13, 1},
+    {"X10 released", X10(3, 40, 13), 40, 13, 0},
+    {"X10 right pressed", X10(2, 80, 25), 80, 25, 2},
+    {"X10 right released", X10(3, 80, 25), 80, 25, 0},
+    {"X10 middle pressed", X10(1, 1, 1), 1, 1, 4},
 };
 
 TEST(TerminalMouseReports, KeepTheHeldStateOfTheButtons) {
@@ -331,12 +363,72 @@
   }
 }
 
+TEST(TerminalMouseReports, KeepTheHeldStateWhenTheBytesArriveOneByOne) {
+  KeyDecoder decoder;
+  for (const MouseCase& report : MouseRun) {
+    SCOPED_TRACE(report.What);
+    std::vector<TerminalInput> inputs;
+    for (char byte : report.Bytes) {
+      EXPECT_TRUE(inputs.empty()) << "given before its last byte";
+      decoder.Feed(std::string(1, byte), 0, inputs);
+    }
+    EXPECT_EQ(ShowAll(inputs), ShowInput(TerminalMouse{report.Column, report.Row, report.Buttons}));
+  }
+}
+
 // What a fresh decoder makes of `bytes` read at once.
 std::vector<TerminalInput> DecodedAlone(std::string_view bytes) {
   KeyDecoder decoder;
   std::vector<TerminalInput> inputs;
   decoder.Feed(bytes, 0, inputs);
   return inputs;
+}
+
+struct ReportCase {
+  const char* What;
+  std::string Bytes;
+  std::string Shown;  // as ShowAll gives it
+};
+
+// A report cut in two anywhere gives nothing at first, waits, and is whole with the second read.
+TEST(TerminalReports, ComeOutAlikeWhereverTheReadIsCut) {
+  constexpr int64_t delay = KeyDecoder::DefaultEscapeDelayNs;
+  const ReportCase cases[] = {
+      {"SGR press", "\x1b[<0;10;5M", "[mouse 10,5,1]"},
+      {"SGR move", "\x1b[<35;80;25M", "[mouse 80,25,0]"},
+      {"X10 press", X10(2, 40, 13), "[mouse 40,13,2]"},
+      {"cursor report", "\x1b[25;80R", "[cursor 80,25]"},
+  };
+  for (const ReportCase& c : cases) {
+    EXPECT_EQ(ShowAll(DecodedAlone(c.Bytes)), c.Shown) << c.What;
+    for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.What) + ", cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      std::vector<TerminalInput> inputs;
+      decoder.Feed(c.Bytes.substr(0, cut), 0, inputs);
+      EXPECT_EQ(ShowAll(inputs), "");
+      ASSERT_TRUE(decoder.Deadline().has_value());
+      EXPECT_EQ(*decoder.Deadline(), delay);
+      decoder.Feed(c.Bytes.substr(cut), delay / 3, inputs);
+      EXPECT_EQ(ShowAll(inputs), c.Shown);
+      EXPECT_FALSE(decoder.Deadline().has_value());
+    }
+  }
+}
+
+// Keys typed while reports come in keep their order, in one read or in two.
+TEST(TerminalReports, KeepTheirPlaceAmongTheKeys) {
+  const std::string bytes = "a\x1b[<0;10;5M" "b\x1b[25;80R" "c" + X10(3, 10, 5) + "\x1b[A\x03";
+  const std::string shown =
+      "(97,30)[mouse 10,5,1](98,48)[cursor 80,25](99,46)[mouse 10,5,0](0,72)[Ctrl+C]";
+  EXPECT_EQ(ShowAll(DecodedAlone(bytes)), shown);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    std::vector<TerminalInput> inputs;
+    decoder.Feed(bytes.substr(0, cut), 0, inputs);
+    decoder.Feed(bytes.substr(cut), KeyDecoder::DefaultEscapeDelayNs / 3, inputs);
+    EXPECT_EQ(ShowAll(inputs), shown) << "cut after byte " << cut;
+  }
 }
 
 // Numbers longer than any key or cell needs: 4294967301 is 2^32 + 5, which a 32-bit sum turned
@@ -358,21 +450,14 @@
 // The answer to the start's question where the cursor stands, whenever it comes, is no key but a
 // report of the cell; xterm's F3 with a modifier looks the same but for its row, which is always 1.
 TEST(TerminalCursorReports, AreReportsAndNoKeysButF3WithAModifierIs) {
-  std::vector<TerminalInput> reports = DecodedAlone("\x1b[3;5R\x1b[25;80R");
-  EXPECT_TRUE(KeysOf(reports).empty());
-  ASSERT_EQ(reports.size(), 2u);
-  const struct {
-    int Column, Row;
-  } cells[] = {{5, 3}, {80, 25}};
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const auto* report = std::get_if<CursorReport>(&reports[i]);
-    ASSERT_NE(report, nullptr) << i;
-    EXPECT_EQ(report->Column, cells[i].Column) << i;
-    EXPECT_EQ(report->Row, cells[i].Row) << i;
-  }
-  std::vector<TerminalInput> f3 = DecodedAlone("\x1b[1;5R");
-  ASSERT_EQ(f3.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Keystroke>(f3[0]));
+  const ReportCase cases[] = {
+      {"two reports in one read", "\x1b[3;5R\x1b[25;80R", "[cursor 5,3][cursor 80,25]"},
+      {"the first row that is no F3", "\x1b[2;1R", "[cursor 1,2]"},
+      {"Shift+F3", "\x1b[1;2R", "(0,86)"},
+      {"Alt+F3", "\x1b[1;3R", "(0,106)"},
+      {"Ctrl+F3", "\x1b[1;5R", "(0,96)"},
+  };
+  for (const ReportCase& c : cases) EXPECT_EQ(ShowAll(DecodedAlone(c.Bytes)), c.Shown) << c.What;
 }
 
 }  // namespace
